When the page fails or stops answering while the user is working in another window, the recovery dialog opens over the program's window and can easily go unnoticed. The window's taskbar button should flash then, and stop flashing once the dialog is gone.

The callback that puts up a recovery dialog takes the window's handle as `owner`, lets go of `host` and calls `dialog->show(owner, texts)`. It never checks whether the user is looking at that window. If another program is in front, or the window is minimised, nothing here tells the user that a question is waiting, so the page can stay dead or silent until they happen to come back.

The check belongs beside the `show` call, because that code has the owner handle and runs when the dialog is really about to open. Flashing when the failure is reported would be too early, since the shell may settle a failure without asking anything. I prefer `FlashWindowEx` to forcing the window to the foreground, which would take the keyboard away from whatever the user is typing in. I also prefer a fixed count to `FLASHW_TIMERNOFG`: the dialog, not its owner, may be the window that becomes active, and an open-ended flash on the owner could then go on for too long.

If `GetForegroundWindow()` returns `owner`, the dialog opens exactly as it does now. If it returns another program's window, today only `show` runs; with the change, the taskbar button is asked to flash five times before `show`, and `FLASHW_STOP` follows when `show` returns. The stop has to come before the check that returns early for `Withdrawn`, because a withdrawn question no longer needs attention. The owner may have been destroyed while the dialog was up; `FlashWindowEx` then gets an invalid handle and does nothing useful, and its result is ignored.

The stop is sent only if this code started the flash, so a window in the foreground gets no call at all. If the page had asked for attention itself while the window was in the background, the stop probably ends that flash too, which I accept because the user has usually just dealt with the window. A check on Windows should cover a foreground owner, a background owner whose dialog is answered, and a background owner whose dialog is withdrawn.

@@ -21,6 +21,17 @@
 
 using ProbeCompleted
     = ComHandler<ICoreWebView2ExecuteScriptCompletedHandler, IID_ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>;
+
+// How often the taskbar button flashes for a dialog the user may not see.
+constexpr UINT kDialogFlashes = 5;
+
+// Starts (FLASHW_TRAY) or ends (FLASHW_STOP) the flashing of the taskbar
+// button of `window`; does nothing for a window that has gone.
+void flash_taskbar_button(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO flash { sizeof(FLASHWINFO), window, flags, count, 0 };
+    FlashWindowEx(&flash);
+}
 
 RecoveryDialog::Texts dialog_texts(
     std::string const& title, std::string const& message, std::string const& primary, std::string const& secondary = {})
@@ -164,7 +175,14 @@
                 return;
             HWND owner = (*host)->m_window.handle();
             host.reset();
+            // A user busy in another window is told that a question waits,
+            // without losing the keyboard to it.
+            bool flashing = GetForegroundWindow() != owner;
+            if (flashing)
+                flash_taskbar_button(owner, FLASHW_TRAY, kDialogFlashes);
             auto answer = dialog->show(owner, texts);
+            if (flashing)
+                flash_taskbar_button(owner, FLASHW_STOP, 0);
             // The window may have gone while the dialog was up.
             host = lifetime.lock();
             if (!host || (*host)->m_closed || answer == RecoveryDialog::Answer::Withdrawn)
